The flashcard store tests repeat the same steps by hand. Cards are stored one by one, an answer is queued before each page read that needs one, and the status line and newest event are compared separately. This hides what each test is about. Please remove that repetition without losing any check. A session index outside the card list, or an empty status history, should show up as an ordinary check failure. The test for clearing a document says a running session keeps its cards but compares only the current card, so it should check the list and index too.

These tests arrange most of their state through a few recurring steps, and each test spells those steps out again. Cards are stored with one storeCard call each, in the first three tests always for the document "doc". A page read that needs an answer is written as replyWithCards followed by pageRead(0). A report is checked by comparing status.current() and then status.events().first().message with the same literal. None of this is wrong, but the repetition takes up more room than the behaviour under test.

The page reads are the clearest example. The step of queuing a reply and then reading page 0 occurs four times, and three of those replies are the same raw string, {"cards": []}. In one of them a comment about document a still being open sits between the two calls, so the pair no longer looks like one step. A reader has to work out each time whether the JSON matters, although in those three cases it only says that the page yields no cards.

I give the test class a readFirstPage helper that takes the model's answer, and a noCards constant for the empty one. The answer stays an argument without a default, because the read of document a has to yield a real card with front "Q" and back "A". With the argument written out, the difference between the two documents is visible at the call. I leave openDocument outside the helper, because the second read of document a must happen without opening anything.

One read must not use this helper. After document a has been asked for again, the test opens b and calls pageRead(0) directly, expecting the request count to stay at 3. Queuing a reply there would suggest that a request is expected, which is the opposite of the point. So pageRead stays in use for the read that should not reach the server, and the two spellings now tell the two situations apart.

For the cards I add storeCards, which takes a list of ids and stores each one for "doc" in that order. It relies on storeCard, whose defaults place both creation and due time 60 seconds in the past, so the cards are the same as before. The returned list goes straight into showSession. With the ids a, b and c, the session list is a, b, c under both the present and the new form, because the elements of a braced list are evaluated from left to right.

The progress label test changes slightly in order. At present it stores the first card, checks "1/1", and stores the second and third cards only while building the next session. With storeCards all three exist in the database before the "1/1" check. That does not affect the label, which counts the card on screen among the session's cards, and the first session still holds only cards.first(). The label still reads "1/1" for that session and "2/3" for all three cards at index 1.

The deletion test has a subtler weakness. It reads the card at the session index with sessionCards().at(sessionIndex()), and at() requires a valid position. The case this check exists for is precisely an index that the controller fails to move. If the index stayed at 2 after the last of three cards was deleted, the lookup would go outside a list of two cards. The program would probably stop on an assertion, or read invalid memory in a build without assertions.

The new expectOnScreen helper uses value() instead, which returns a default-constructed Flashcard when the index is outside the list. Take the case that deletes c at index 2 and expects b. When the controller works, the index is 1 and both at(1) and value(1) give b, so the check passes either way. With a stale index of 2, value(2) gives a card whose id is empty, and the comparison with "b" fails as an ordinary check that prints both ids. I could put a bounds assertion in front of at(), but value() covers a negative index as well and needs no second condition.

Moving an ASSERT into a helper needs care, because a fatal failure returns only from the function it stands in. Today a missing current card ends the whole deletion test at once. To keep that, the loop calls the helper through ASSERT_NO_FATAL_FAILURE. The helper itself is a void function, as the ASSERT macros require. The checks for the flipped state and the running session stay in the loop, since they belong to deletion and not to the question of which card is on screen.

The same helper closes a gap in the test that clears a document. The message there says that a running session keeps its cards, yet the only thing compared is store.currentCard(). A controller that emptied the session list and left the current card alone would pass. The controller's contract is that a running session keeps the cards it holds, so the list and the index should still lead to the same card. I add expectOnScreen(inSession.id) after the existing comparison.

I keep the comparison of the whole current card there as well. It checks every field of the Flashcard, while expectOnScreen compares only ids, so replacing one with the other would loosen the test. In that test the session holds a single card at index 0, and after clearing document a the lookup at index 0 must still give that card's id. I do not use ASSERT_NO_FATAL_FAILURE here, because the checks that follow do not depend on the session.

The report checks move into expectReported, used with "Cards cleared" and "All flashcards cleared". StatusStore keeps its history newest first, so first() is the right entry to compare. The present lines call first() without knowing whether there is any event, which is another invalid access exactly when the report is missing. The helper asserts that the history is not empty before reading it. The status line is compared earlier, so a missing event does not hide a wrong status line.

I consider going further and wrapping the count checks too, but I decide against it. The clearing tests use fatal assertions for the counts before the action and plain expectations after it, and the fatal ones should keep stopping the test when the arrangement is wrong. A shared helper would have to blur that or take a mode, and the individual lines are already short. The helpers also stay in this test class, since I have no evidence that other tests need them.

What remains to be confirmed is that the tests pass unchanged in meaning. The request counts must still be 2 after the first two reads and 3 after the repeated one, and the key of document b must still survive. It is also worth making the controller keep a stale index temporarily, to confirm that the deletion case fails with a readable comparison. No production code has to change, because the new list and index check only states what the controller already promises.

@@ -24,15 +24,48 @@
     store.setIsReviewing(true);
     store.setSessionCompleted(false);
   }
+
+  // Stores one card of the document "doc" for each id, and returns the cards in the same order.
+  QList<Flashcard> storeCards(const QStringList& cardIds) {
+    QList<Flashcard> cards;
+    for (const QString& id : cardIds) cards.append(storeCard(id, "doc"));
+    return cards;
+  }
+
+  // The model's answer for a page that yields no cards.
+  static constexpr const char* noCards = R"({"cards": []})";
+
+  // Reads page 0 of the open document with `cardsJson` waiting as the model's answer. A read that
+  // must not reach the server calls pageRead() itself, so that no answer is left waiting.
+  void readFirstPage(const QString& cardsJson) {
+    replyWithCards(cardsJson);
+    pageRead(0);
+  }
+
+  // The current card is the card `id`, and the list and the index lead to the same one.
+  void expectOnScreen(const QString& id) {
+    ASSERT_TRUE(store.currentCard());
+    EXPECT_EQ(store.currentCard()->id, id);
+    // value() gives an empty card for an index outside the list, so a stale index fails this check
+    // where at() would stop the program.
+    EXPECT_EQ(store.sessionCards().value(store.sessionIndex()).id, id);
+  }
+
+  // `message` is on the status line and is the newest event of the history.
+  void expectReported(const QString& message) {
+    EXPECT_EQ(status.current(), message);
+    ASSERT_FALSE(status.events().isEmpty());
+    EXPECT_EQ(status.events().first().message, message);
+  }
 };
 
 TEST_F(FlashcardStoreTest, ProgressLabelCountsTheCardOnScreen) {
   EXPECT_EQ(store.progressLabel(), "");
-  const Flashcard first = storeCard("first", "doc");
-  showSession({first}, 0);
+  const QList<Flashcard> cards = storeCards({"first", "second", "third"});
+  showSession({cards.first()}, 0);
   EXPECT_EQ(store.progressLabel(), "1/1");
   // The index counts from 0 and the label from 1, so index 1 of three cards reads "2/3".
-  showSession({first, storeCard("second", "doc"), storeCard("third", "doc")}, 1);
+  showSession(cards, 1);
   EXPECT_EQ(store.progressLabel(), "2/3");
 }
 
@@ -53,15 +86,12 @@
     // The cases share one database and reuse the ids a, b and c, so the cards left by the case
     // before must go first.
     ASSERT_TRUE(db->deleteFlashcards(std::nullopt));
-    showSession({storeCard("a", "doc"), storeCard("b", "doc"), storeCard("c", "doc")}, c.shown);
+    showSession(storeCards({"a", "b", "c"}), c.shown);
     controller.deleteCard(c.deleted, runtime());
     EXPECT_EQ(ids(store.sessionCards()), c.left);
-    ASSERT_TRUE(store.currentCard());
-    EXPECT_EQ(store.currentCard()->id, c.nowShown);
-    // List, index and current card must still agree. Deleting c at index 2 leaves two cards, so
-    // the index drops to 1 and shows b. Deleting a while b is shown keeps index 1, where c now
-    // stands.
-    EXPECT_EQ(store.sessionCards().at(store.sessionIndex()).id, c.nowShown);
+    // Deleting c at index 2 leaves two cards, so the index drops to 1 and shows b. Deleting a
+    // while b is shown keeps index 1, where c now stands.
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(c.nowShown));
     EXPECT_FALSE(store.isFlipped());
     EXPECT_TRUE(store.isReviewing());
     EXPECT_EQ(ids(db->flashcards(std::nullopt, false)).contains(c.deleted), false);
@@ -70,7 +100,7 @@
 }
 
 TEST_F(FlashcardStoreTest, DeletingTheOnlyCardCompletesTheSessionSilently) {
-  showSession({storeCard("only", "doc")}, 0);
+  showSession(storeCards({"only"}), 0);
   // Set by hand, so that the 0 expected below can only come from a refresh.
   store.setTotalCount(1);
   controller.deleteCard("only", runtime());
@@ -86,27 +116,25 @@
   const QString page = QString("Mitochondria make energy for the cell. ").repeated(6);
   // Document a's page yields cards; document b's page yields none, so only its key guards it.
   openDocument("b", {page});
-  replyWithCards(R"({"cards": []})");
-  pageRead(0);
+  readFirstPage(noCards);
   openDocument("a", {page});
-  replyWithCards(R"({"cards": [{"front": "Q", "back": "A"}]})");
-  pageRead(0);
+  readFirstPage(R"({"cards": [{"front": "Q", "back": "A"}]})");
   ASSERT_EQ(server.requestCount(), 2);
   const Flashcard inSession = db->flashcards(QString("a"), false).first();
   showSession({inSession}, 0);
 
   controller.clearCards("a", runtime());
-  EXPECT_EQ(status.current(), "Cards cleared");
-  EXPECT_EQ(status.events().first().message, "Cards cleared");
+  expectReported("Cards cleared");
   EXPECT_EQ(store.totalCount(), 0);
   EXPECT_EQ(store.currentCard(), inSession) << "a running session keeps its cards";
+  // The list and the index are kept too, not only the copy of the card on screen.
+  expectOnScreen(inSession.id);
   // A key is the document id, a colon and the page index. Clearing a drops "a:0" and must leave
   // "b:0" alone.
   EXPECT_EQ(controller.extractedPageKeys(), QSet<QString>{"b:0"});
 
-  replyWithCards(R"({"cards": []})");
   // Document a is still the open one, so this reads its page for the second time.
-  pageRead(0);
+  readFirstPage(noCards);
   EXPECT_EQ(server.requestCount(), 3) << "a's page is asked for again";
   openDocument("b", {page});
   pageRead(0);
@@ -124,8 +152,7 @@
   ASSERT_EQ(store.dueCount(), 1);
   ASSERT_EQ(store.docSummaries().size(), 2);
   openDocument("c", {QString("Enzymes speed up reactions. ").repeated(8)});
-  replyWithCards(R"({"cards": []})");
-  pageRead(0);
+  readFirstPage(noCards);
   ASSERT_FALSE(controller.extractedPageKeys().isEmpty());
 
   controller.clearAllCards(runtime());
@@ -133,8 +160,7 @@
   EXPECT_EQ(store.totalCount(), 0);
   EXPECT_TRUE(store.docSummaries().isEmpty());
   EXPECT_TRUE(controller.extractedPageKeys().isEmpty());
-  EXPECT_EQ(status.current(), "All flashcards cleared");
-  EXPECT_EQ(status.events().first().message, "All flashcards cleared");
+  expectReported("All flashcards cleared");
   EXPECT_EQ(db->flashcardCount(std::nullopt), 0);
 
   QObject* gone = new QObject;
